The HTML page loses formatting that the sink receives. `BeginParagraph` ignores `line_spacing` and `line_spacing_multiple`, so a paragraph with one-and-a-half or exact line spacing looks like a single-spaced one. Double, dotted, dashed, wavy and thick underlines all come out as the same plain line. Readers of a converted document therefore see a different layout and cannot tell these underlines apart. The page should show multiple, exact and at-least line spacing, and should draw those underlines in the nearest style CSS offers. A strikeout beside them must stay a plain single line. Automatic and single spacing and plain underlines should be written as today.

`HtmlSink::BeginParagraph` passes the indents and the space before and after to `Declare`, and then writes the `style` attribute if anything was collected. `ParagraphFormat` also carries `line_spacing` and `line_spacing_multiple`, and neither of them is read there. `SpanOf` has a similar gap: it only asks whether `format.underline` differs from `Underline::None`, so every other value produces the same word, `underline`.

Two inputs show the loss. A paragraph whose only setting is `line_spacing` 360 with `line_spacing_multiple` true gets no style declaration at all, exactly like a default paragraph. A run with `Underline::Double` and `strikeout` gets `text-decoration: underline line-through`, which is also what `Underline::Single` with `strikeout` gets. Nothing on the page tells the two runs apart.

The header documents `line_spacing` as RTF's `\sl`: zero is automatic, and a negative value is exact. A positive value is either a multiple, counted in 240ths of a line, or a minimum in twips, depending on the flag. CSS has one property for all of this, `line-height`, so I need a small function that turns the pair of fields into a value, or into an empty string when the browser's own spacing is already right. That is the case for 0, and also for 240 with the flag set, because that is single spacing.

For multiples I write a number without a unit. A percentage on the paragraph would be computed from the paragraph's own font size and then inherited as a fixed length. The font sizes stand on the spans, so that length would be wrong for most text. A plain number is inherited as a number and applied to the font size of each span.

The factor needs some care. A `line-height` of 1 is tighter than the browser's `normal`, which is about 1.2 for common fonts. If 276 became 1.15, a paragraph meant to be looser than single spacing could come out tighter than one with no setting. I therefore take a single line as 1.2 times the font size, which makes the value `line_spacing` divided by 200. With that, 276 gives 1.38, 360 gives 1.8 and 480 gives 2.4. This is an approximation, since the real factor depends on the font, but it keeps the order of the spacings right.

Exact spacing becomes a length in points. `Points` divides by 20 and drops the remainder, so 270 twips would become 13pt instead of 13.5pt. For a margin that is a single small error, but for line height it repeats on every line of the paragraph. I don't want to change what `Points` gives for margins and indents, because that would alter pages nobody asked to alter. A separate helper that formats hundredths serves both kinds of line height: a twip is exactly five hundredths of a point, and half of a multiple's value is the factor in hundredths.

At-least spacing is the awkward case, because `line-height` has no minimum form. CSS does, however, make every line box at least as tall as the line height of the block itself. If the paragraph carries the length and its spans go back to `line-height: normal`, small text is held at the minimum while larger text can still push the line taller. Baselines of different fonts may add a fraction to the height, which is harmless for a minimum. For this, `SpanOf` has to know what kind of paragraph it is in, so `BeginParagraph` records that in a member and `Text` passes it on.

With exact spacing the spans must not be reset, because inheriting the fixed length is what keeps large text from stretching the line. So 270 without the flag gives `line-height: 13.5pt` on the paragraph and `line-height: normal` on its spans, while -270 gives the same paragraph style and no addition to the spans. A negative value counts as exact whatever the flag says, which matches the header.

For underlines, the `text-decoration` shorthand could take the style as well, as in `underline double`. I prefer to leave that declaration as it is and add `text-decoration-style` and `text-decoration-thickness` behind it. A browser that does not understand the extended shorthand would discard the whole declaration and show no underline, whereas with separate properties it still draws the plain line.

CSS has fewer line styles than the `Underline` enum has values, so some values must share one. All the dash variants become `dashed`, and both `DoubleWave` and `HeavyWave` become `wavy`, with the heavy one also thick. The thick variants get a thickness of 0.15em, which scales with the font. `Words` stays a plain underline, as it is today, because CSS has no widely supported way to leave out the blanks. The mapping is a `switch` that names every value instead of a table indexed by number, so a compiler that warns about missing cases can point at it if the enum grows.

Strikeout needs a decision, because `text-decoration-style` applies to every line in the same declaration. A double underline with `strikeout` in one span would strike the text twice, and a wavy one would strike it with a wave. When the underline has a style or thickness of its own, I therefore put the strikeout in a second span inside the first. The run with `Underline::Double` and `strikeout` then gets `text-decoration: underline; text-decoration-style: double` on the outer span and `text-decoration: line-through` on the inner one. With a plain underline, both lines stay in one declaration as before.

That second span also has to be closed. `CloseSpan` has the open format at hand in `open_`, so the same predicate that decides whether to open two spans can decide whether to write two closing tags. One shared function for both sides avoids a separate flag that could get out of step with the markup.

`Declare` currently takes twips, returns early at zero and otherwise joins and formats in one go. The line height arrives as finished text, so I move the joining into a function that takes a value and let `Declare` call it with `Points(twips)`. The separator and the output for margins remain the same. One numeric point matters too: negating the smallest 32-bit integer overflows, so the line height calculation widens to `std::int64_t` first.

Tests should pin 360 and 276 as multiples, 240 as a multiple giving no declaration, and 270 and -270 without the flag, including the difference on the spans. They should also check that an exact or automatic paragraph after an at-least one no longer resets its spans. For underlines, I would cover a double one, a heavy wave, a double one with strikeout including its closing tags, and a single one with strikeout giving today's markup. Any existing test that compares a whole HTML page containing a double underline still has to be checked, since its text changes by intention.

@@ -155,6 +155,87 @@
     return std::to_string(twips / 20) + "pt";
 }
 
+// A count of hundredths, never negative, without zeros at its end: 138 gives "1.38", 180 gives
+// "1.8" and 1400 gives "14".
+std::string Hundredths(std::int64_t count) {
+    std::string text = std::to_string(count / 100);
+    const std::int64_t rest = count % 100;
+    if (rest == 0)
+        return text;
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0)
+        text += static_cast<char>('0' + rest % 10);
+    return text;
+}
+
+// The lines are to be so high at least, and higher where their text needs it.
+bool IsLeastSpacing(const ParagraphFormat& format) {
+    return format.line_spacing > 0 && !format.line_spacing_multiple;
+}
+
+// The value of line-height, or nothing where the browser's own is right. A multiple counts 240ths
+// of a line, and a line is taken as 1.2 times the font size, about what browsers do by themselves:
+// 360 gives "1.8". It has no unit, so that each span applies it to its own font size. Other
+// spacings are twips, a twentieth of a point each: 270 and -270 give "13.5pt".
+std::string LineHeight(const ParagraphFormat& format) {
+    constexpr std::int64_t kSingle = 240;
+    const std::int64_t spacing = format.line_spacing;
+    if (spacing == 0 || (format.line_spacing_multiple && spacing == kSingle))
+        return {};
+    if (format.line_spacing_multiple && spacing > 0)
+        return Hundredths(spacing / 2);
+    return Hundredths((spacing < 0 ? -spacing : spacing) * 5) + "pt";
+}
+
+// How CSS draws an underline; an empty style is the plain line.
+struct UnderlineLook {
+    std::string_view style;
+    bool thick = false;
+};
+
+// CSS has fewer styles than there are kinds, so each kind takes the nearest one. Words is a plain
+// line, under the blanks too.
+UnderlineLook LookOf(Underline underline) {
+    switch (underline) {
+        case Underline::None:
+        case Underline::Single:
+        case Underline::Words:
+            return {"", false};
+        case Underline::Double:
+            return {"double", false};
+        case Underline::Dotted:
+            return {"dotted", false};
+        case Underline::Dash:
+        case Underline::DashDot:
+        case Underline::DashDotDot:
+        case Underline::LongDash:
+            return {"dashed", false};
+        case Underline::Wave:
+        case Underline::DoubleWave:
+            return {"wavy", false};
+        case Underline::Thick:
+            return {"", true};
+        case Underline::HeavyWave:
+            return {"wavy", true};
+        case Underline::ThickDotted:
+            return {"dotted", true};
+        case Underline::ThickDash:
+        case Underline::ThickDashDot:
+        case Underline::ThickDashDotDot:
+        case Underline::ThickLongDash:
+            return {"dashed", true};
+    }
+    return {};
+}
+
+// Style and thickness hold for all lines of one span, so a strikeout beside an underline that is
+// not plain stands in a second span inside the first.
+bool StrikesInside(const CharFormat& format) {
+    const UnderlineLook look = LookOf(format.underline);
+    return format.strikeout && (look.thick || !look.style.empty());
+}
+
 // Beside and TakeBeside are the base's, so items beside the text leave no trace on the page and
 // none are handed back.
 class HtmlSink : public DocumentSink {
@@ -181,6 +262,10 @@
         Declare(style, "text-indent", format.first_line_indent);
         Declare(style, "margin-top", format.space_before);
         Declare(style, "margin-bottom", format.space_after);
+        const std::string line_height = LineHeight(format);
+        if (!line_height.empty())
+            DeclareValue(style, "line-height", line_height);
+        least_spacing_ = IsLeastSpacing(format);
         if (!style.empty())
             text_ += " style=\"" + style + "\"";
         text_ += '>';
@@ -191,7 +276,7 @@
         if (open_ && *open_ != format)
             CloseSpan();
         if (!open_) {
-            text_ += SpanOf(format);
+            text_ += SpanOf(format, least_spacing_);
             open_ = format;
         }
         for (const char character : utf8)
@@ -215,10 +300,15 @@
     // Declarations are joined by "; ": a left indent of 720 and space after of 240 give
     // "margin-left: 36pt; margin-bottom: 12pt".
     static void Declare(std::string& style, std::string_view property, std::int32_t twips) {
-        if (twips == 0)
-            return;
+        if (twips != 0)
+            DeclareValue(style, property, Points(twips));
+    }
+    static void DeclareValue(std::string& style, std::string_view property,
+                             std::string_view value) {
         style += style.empty() ? "" : "; ";
-        style += std::string(property) + ": " + Points(twips);
+        style += property;
+        style += ": ";
+        style += value;
     }
 
     void Put(char character) {
@@ -248,19 +338,30 @@
                (format.half_points % 2 == 0 ? "pt" : ".5pt");
     }
 
-    static std::string SpanOf(const CharFormat& format) {
+    // In a paragraph with a least line height the paragraph alone holds that height, and its spans
+    // go back to their natural one, so that large text can make a line higher.
+    static std::string SpanOf(const CharFormat& format, bool least_spacing) {
         std::string style = FontOf(format);
         if (format.bold)
             style += "; font-weight: bold";
         if (format.italic)
             style += "; font-style: italic";
-        // Every underline kind shows as a plain underline; with strikeout both share one
-        // text-decoration value.
-        if (format.underline != Underline::None || format.strikeout) {
+        // A plain underline and a strikeout share one text-decoration value. Style and thickness
+        // are properties of their own: a browser without them still draws the plain line.
+        const UnderlineLook look = LookOf(format.underline);
+        const bool underlined = format.underline != Underline::None;
+        const bool struck = format.strikeout && !StrikesInside(format);
+        if (underlined || struck) {
             style += "; text-decoration:";
-            style += format.underline != Underline::None ? " underline" : "";
-            style += format.strikeout ? " line-through" : "";
-        }
+            style += underlined ? " underline" : "";
+            style += struck ? " line-through" : "";
+        }
+        if (!look.style.empty())
+            DeclareValue(style, "text-decoration-style", look.style);
+        if (look.thick)
+            DeclareValue(style, "text-decoration-thickness", "0.15em");
+        if (least_spacing)
+            DeclareValue(style, "line-height", "normal");
         if (format.baseline != Baseline::Normal) {
             style += "; vertical-align: ";
             style += format.baseline == Baseline::Superscript ? "super" : "sub";
@@ -269,17 +370,21 @@
             style += "; color: " + HtmlColor(*format.fore_color);
         if (format.back_color)
             style += "; background: " + HtmlColor(*format.back_color);
-        return "<span style=\"" + style + "\">";
+        std::string tags = "<span style=\"" + style + "\">";
+        if (StrikesInside(format))
+            tags += "<span style=\"text-decoration: line-through\">";
+        return tags;
     }
 
     void CloseSpan() {
         if (open_)
-            text_ += "</span>";
+            text_ += StrikesInside(*open_) ? "</span></span>" : "</span>";
         open_.reset();
     }
 
     std::string text_;
     std::optional<CharFormat> open_;
+    bool least_spacing_ = false;  // of the paragraph begun last
 };
 
 }  // namespace
